When a font-match test fails, its message rarely shows what went wrong. The comparisons cover face, extents and pixels, but at most the two face names are printed, and these read the same when only the advance or the pixels differ. The warm pass gives just the family, although each family is drawn in three styles, and the re-asking test prints nothing about the drawings. A failed comparison should say which parts differ, with both values, and show where the pixels differ. In the family-wide and per-option tests it should also name the selection in full. The comparisons must stay exactly as strict.

The tests here rest on one question: is the picture made through `gdi::SelectFace` the same as the picture made by cairo's own selection? `Drawn` holds the answer as a face name, an advance, a height and the raw pixel bytes, and its defaulted `operator==` compares them all. That strictness is right. What falls short is the report when the comparison is false.

In the cold pass the check is `EXPECT_TRUE(own == cold.back())`, followed by the family, the style, the size and the two face strings. If the face is wrong, that message is good. If the face is right but was set up with the wrong font options, the two strings are identical and the message contradicts itself.

Take a bold selection at 12.5 pixels where both sides resolve to a face string such as `Sans/Bold/10` but three pixels differ. Today the text ends in `Sans/Bold/10 against Sans/Bold/10`. Nothing tells the reader whether the advance, the height or the pixels differ, or whether one stray pixel or the whole line of text is affected.

Two other places say less still. The warm loop prints only `cases[i].family`, while each family is selected regular, bold and italic, each time with its own options and scale, so the failing selection has to be guessed from the order of the cases. The test that spoils the file and adds a font folder compares `Ours(c) == first` and attaches no text about the drawings at all.

The cause is the same everywhere: the knowledge of what differs exists only inside `operator==`, which returns a bool. Writing longer messages at each `EXPECT_TRUE` would repeat the same formatting in several places and leave the next comparison to be forgotten. Googletest already has the fitting tool, a function returning `testing::AssertionResult`, whose message is printed when the expectation fails. So I put the comparison in `SameDrawing` and use it wherever two drawings are compared.

`SameDrawing` begins with `expected == actual` and returns success only then. No tolerance comes in, and a drawing that fails today still fails. After that it only describes: a line for the face, the advance, the height and the pixels, each present only when that part differs. The numbers are written with 17 significant digits, because two doubles that differ in their last bits would otherwise print alike and bring back the very message I want to be rid of.

For pixels a bare count is not enough. `ComparePixels` gathers the number of differing pixels, the box around them and the greatest difference in one channel. A small channel difference over many pixels points towards hinting or antialiasing, while a difference of 255 points towards glyphs that are missing or shifted. To find coordinates it has to know the row length, so `Drawn` now keeps the surface's `stride`, and the picture's 160 by 48 become `kWidth` and `kHeight` for the surface and the loops to share.

I also print the box as characters: `.` for blank in both, `o` for the same ink, `-` and `+` for ink on one side only, and `*` for ink that differs. A shifted glyph then shows as a band of `-` beside a band of `+`. Writing PNG files would show more, but they would need a folder that outlives the test, and whoever reads the failure may have only the text output.

That map needs a limit. The whole picture is 7680 pixels, and a fault in the selection would probably hit many families at once, so an uncapped map could bury the rest of the log. I stop at 72 columns and 16 rows from the top left corner of the box. The line above the map still gives the full extent and the full count, so the cut hides no fact, only part of the illustration.

One edge case is a drawing without pixels. If cairo cannot make the surface, its stride and data may be empty on one side, and reading pixels by coordinate would run past the vector. `SameDrawing` therefore compares the two byte counts first and, when they differ, prints only those. The coordinate code runs only on vectors of equal length.

The selection gets one wording as well. `Describe` gives family, style, size, scale and the name of the option set, so the bold example reads `Sans bold at 12.5 scaled 0.5, hinting off` when that is its option set. The numbers 0 to 3 are meaningful only beside the comment on `Case`, so I print words instead. The cold, warm and per-option checks all use it, including the checks that cairo's own face name is not empty. The per-option test keeps its `cold` and `warm` prefix and still prints the family in the changed letter case under which cairo was asked.

With the new helper, the earlier example with three stray pixels reports something like `pixels: 3 differ, columns 9 to 13 and rows 5 to 6, a channel by up to 192`, with two rows of map beneath it, `.o*.+` and `-....`. From that the reader knows that the face and extents agree, where to look, and that one pixel is drawn only by the selection under test.

Code that runs only on failure rots unnoticed, so it needs a test of its own. I build small drawings by hand, with no fonts involved, and pin the exact text for a differing face and advance, for the three-pixel example and for missing pixels. One more case sets every byte of one side to 0xFF and checks that the map holds exactly `kMapColumns * kMapRows` plus signs. Equal drawings must still pass, and `Describe` is pinned for one bold and one italic case.

The lookup counts stay as they are, because `Ours` is still called once per comparison and in the same places relative to `ForgetFontMatches` and `FontconfigLookups`. In the re-asking test I pass `first` as the expected side, so in its maps `-` means ink that was there before and is now gone. The extra work on a passing comparison is only the function call around the same `==`, since the text is built after that check fails.

@@ -2,11 +2,14 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,23 @@
   return {out.begin(), out.end()};
 }
 
+// The size of the picture each selection is drawn on, in pixels.
+constexpr int kWidth = 160, kHeight = 48;
+
 // One selection drawn: the face's names, the text's extents and the pixels.
 struct Drawn {
   std::string face;
   double advance = 0, height = 0;
+  int stride = 0;  // bytes from one row of the pixels to the next
   std::vector<unsigned char> pixels;
   bool operator==(const Drawn&) const = default;
+
+  // The pixel in column X of row Y, 0xAARRGGBB.
+  std::uint32_t At(int x, int y) const {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, pixels.data() + y * stride + x * 4, sizeof argb);
+    return argb;
+  }
 };
 
 struct Case {
@@ -54,7 +68,7 @@
 
 template <class Select>
 Drawn Draw(const Case& c, Select select) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 48);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(s);
   if (c.options) {
     cairo_font_options_t* o = cairo_font_options_create();
@@ -87,7 +101,8 @@
     cairo_ft_scaled_font_unlock_face(cairo_get_scaled_font(cr));
   }
   const unsigned char* p = cairo_image_surface_get_data(s);
-  d.pixels.assign(p, p + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
+  d.stride = cairo_image_surface_get_stride(s);
+  d.pixels.assign(p, p + d.stride * cairo_image_surface_get_height(s));
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   return d;
@@ -121,7 +136,133 @@
   return cases;
 }
 
+// A selection in words, for the message of a failed check.
+std::string Describe(const Case& c) {
+  static const char* const options[] = {"the surface's options", "hinting off", "no antialiasing", "subpixels"};
+  std::ostringstream out;
+  out << c.family << (c.bold ? " bold" : "") << (c.italic ? " italic" : "") << " at " << c.em << " scaled " << c.scale
+      << ", " << options[c.options];
+  return out.str();
+}
+
+// The pixels in which two drawings differ: their number, the box around
+// them (its last column and row included) and the most one channel differs.
+struct PixelDifference {
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int greatest = 0;
+};
+
+PixelDifference ComparePixels(const Drawn& a, const Drawn& b) {
+  PixelDifference d;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t p = a.At(x, y), q = b.At(x, y);
+      if (p == q) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int pc = static_cast<int>((p >> shift) & 0xFF), qc = static_cast<int>((q >> shift) & 0xFF);
+        d.greatest = std::max(d.greatest, std::abs(pc - qc));
+      }
+    }
+  }
+  return d;
+}
+
+// The box of D as text, a line a row: '.' blank in both, 'o' the same ink in
+// both, '-' ink in A only, '+' ink in B only, '*' ink in both but not alike.
+// Only its top left part is shown when it is larger than the map may be.
+constexpr int kMapColumns = 72, kMapRows = 16;
+std::string DifferenceMap(const Drawn& a, const Drawn& b, const PixelDifference& d) {
+  const int right = std::min(d.right, d.left + kMapColumns - 1);
+  const int bottom = std::min(d.bottom, d.top + kMapRows - 1);
+  std::string map;
+  for (int y = d.top; y <= bottom; ++y) {
+    map += "\n  ";
+    for (int x = d.left; x <= right; ++x) {
+      const std::uint32_t p = a.At(x, y), q = b.At(x, y);
+      if (p == q) map += p ? 'o' : '.';
+      else if (!q) map += '-';
+      else map += p ? '*' : '+';
+    }
+  }
+  return map;
+}
+
+// Whether two drawings are the same in everything; when not, the message
+// names each part that differs, EXPECTED's value first.
+testing::AssertionResult SameDrawing(const Drawn& expected, const Drawn& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(17);  // doubles that differ print differently
+  if (expected.face != actual.face) out << "\n  face: " << expected.face << " against " << actual.face;
+  if (expected.advance != actual.advance) out << "\n  advance: " << expected.advance << " against " << actual.advance;
+  if (expected.height != actual.height) out << "\n  height: " << expected.height << " against " << actual.height;
+  if (expected.pixels.size() != actual.pixels.size()) {
+    out << "\n  pixels: " << expected.pixels.size() << " bytes against " << actual.pixels.size();
+  } else if (expected.pixels != actual.pixels) {
+    const PixelDifference d = ComparePixels(expected, actual);
+    out << "\n  pixels: " << d.count << " differ, columns " << d.left << " to " << d.right << " and rows " << d.top
+        << " to " << d.bottom << ", a channel by up to " << d.greatest << DifferenceMap(expected, actual, d);
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
+
+// The message of a failed comparison tells which parts differ and where the
+// pixels do; checked on drawings made by hand, without any font.
+TEST(DrawnComparison, TellsWhatDiffersAndWhere) {
+  auto put = [](Drawn& d, int x, int y, std::uint32_t argb) {
+    std::memcpy(d.pixels.data() + y * d.stride + x * 4, &argb, sizeof argb);
+  };
+  auto told = [](const Drawn& a, const Drawn& b) {
+    const testing::AssertionResult result = SameDrawing(a, b);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  Drawn blank;
+  blank.face = "Sans/Bold/10";
+  blank.advance = 31.5;
+  blank.height = 12;
+  blank.stride = kWidth * 4;
+  blank.pixels.assign(static_cast<size_t>(blank.stride) * kHeight, 0);
+  EXPECT_TRUE(SameDrawing(blank, blank));
+
+  Drawn other = blank;
+  other.face = "Sans/Regular/10";
+  other.advance = 31.75;
+  EXPECT_EQ(told(blank, other), "\n  face: Sans/Bold/10 against Sans/Regular/10\n  advance: 31.5 against 31.75");
+
+  Drawn a = blank, b = blank;
+  put(a, 10, 5, 0xFF000000u);
+  put(b, 10, 5, 0xFF000000u);
+  put(a, 11, 5, 0x80000000u);
+  put(b, 11, 5, 0x60000000u);
+  put(b, 13, 5, 0xC0000000u);
+  put(a, 9, 6, 0x40000000u);
+  EXPECT_EQ(told(a, b),
+            "\n  pixels: 3 differ, columns 9 to 13 and rows 5 to 6, a channel by up to 192\n  .o*.+\n  -....");
+
+  // A difference all over: counted whole, its map cut short.
+  Drawn full = blank;
+  std::fill(full.pixels.begin(), full.pixels.end(), static_cast<unsigned char>(0xFF));
+  const std::string all = told(blank, full);
+  EXPECT_NE(all.find("7680 differ, columns 0 to 159 and rows 0 to 47, a channel by up to 255"), std::string::npos);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '+'), kMapColumns * kMapRows);
+
+  // A drawing without pixels is not looked into.
+  Drawn none = blank;
+  none.pixels.clear();
+  EXPECT_EQ(told(blank, none), "\n  pixels: 30720 bytes against 0");
+
+  EXPECT_EQ(Describe({"Sans", true, false, 12.5, 1, 0.5}), "Sans bold at 12.5 scaled 0.5, hinting off");
+  EXPECT_EQ(Describe({"Sans", false, true, 31, 0, 0.25}), "Sans italic at 31 scaled 0.25, the surface's options");
+}
 
 // The face kept for a selection is the one cairo's own selection would make,
 // for every installed family and style at the size, options and
@@ -136,15 +277,15 @@
   for (const Case& c : cases) {
     Drawn own = CairosOwn(c);
     cold.push_back(Ours(c));
-    EXPECT_FALSE(own.face.empty()) << c.family;
-    EXPECT_TRUE(own == cold.back()) << c.family << (c.bold ? " bold" : "") << (c.italic ? " italic" : "") << " at "
-                                    << c.em << ": " << own.face << " against " << cold.back().face;
+    EXPECT_FALSE(own.face.empty()) << Describe(c);
+    EXPECT_TRUE(SameDrawing(own, cold.back())) << "cold " << Describe(c);
   }
   ASSERT_TRUE(fs::exists(root.path() + "/Platform/FontMatches"));
 
   gdi::ForgetFontMatches();
   const int asked = gdi::FontconfigLookups();
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(Ours(cases[i]) == cold[i]) << cases[i].family;
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(SameDrawing(cold[i], Ours(cases[i]))) << "warm " << Describe(cases[i]);
   EXPECT_EQ(gdi::FontconfigLookups(), asked) << "a warm selection asked fontconfig";
 }
 
@@ -183,11 +324,9 @@
     Case c = cases[i];
     c.family = CaseVariant(c.family, 0x2A5u + static_cast<unsigned>(i));
     const Drawn own = CairosOwn(c);
-    EXPECT_FALSE(own.face.empty()) << c.family;
+    EXPECT_FALSE(own.face.empty()) << Describe(c);
     for (int pass = 0; pass < 2; ++pass)
-      EXPECT_TRUE(own == ours[pass][i]) << (pass ? "warm " : "cold ") << c.family << " at " << c.em << " scaled "
-                                        << c.scale << " options " << c.options << ": " << own.face << " against "
-                                        << ours[pass][i].face;
+      EXPECT_TRUE(SameDrawing(own, ours[pass][i])) << (pass ? "warm " : "cold ") << Describe(c);
   }
 }
 
@@ -222,7 +361,7 @@
   // Unchanged: nothing is asked.
   int asked = gdi::FontconfigLookups();
   gdi::ForgetFontMatches();
-  EXPECT_TRUE(Ours(c) == first);
+  EXPECT_TRUE(SameDrawing(first, Ours(c)));
   EXPECT_EQ(chars(), has);
   EXPECT_EQ(gdi::FontconfigLookups(), asked);
 
@@ -230,7 +369,7 @@
   std::string text = ReadFile(file);
   WriteFile(file, text.substr(0, text.size() / 2));
   gdi::ForgetFontMatches();
-  EXPECT_TRUE(Ours(c) == first);
+  EXPECT_TRUE(SameDrawing(first, Ours(c)));
   EXPECT_EQ(gdi::FontconfigLookups(), asked + 1);
   EXPECT_TRUE(gdi::ParseFontMatches(ReadFile(file), kept));
 
@@ -240,7 +379,7 @@
   asked = gdi::FontconfigLookups();
   fs::create_directories(home + "/.fonts");
   gdi::ForgetFontMatches();
-  EXPECT_TRUE(Ours(c) == first);
+  EXPECT_TRUE(SameDrawing(first, Ours(c)));
   EXPECT_EQ(chars(), has);
   EXPECT_EQ(gdi::FontconfigLookups(), asked + 3);
 
